The CSV reader of the k-factor table takes frequencies only as plain hertz and k-factors only as plain decibels. A hand-made file with "433.92 MHz" or "12.5 dB" is refused, although datasheets give values that way. Let a frequency carry Hz, kHz, MHz or GHz and a passive or active value carry dB or dB/m, in any letter case, with or without a blank before the unit. Scaled frequencies should match the typed decimal to a thousandth of a hertz. Fields without a unit must read as they do now, and written files stay plain hertz and decibels.

KFactorCsvParseRows takes a data line apart into four fields and hands fields 1 to 3 straight to EdParseClampedText, each with the limits of its column. That function reads a number and nothing else, so a text with letters behind the digits is refused as no number. The row then stops the reading with kBadFrequency, kBadPassive or kBadActive and the line's number, and a bad line refuses the whole file.

That is strict for a file people also write by hand. The table holds hertz, while antenna data usually comes in megahertz or gigahertz, so somebody has to multiply each frequency before typing it. Getting that wrong is easy to miss, because values outside the limits are clamped without a message. A file that says 433.92 and means megahertz is read as 433.92 Hz and probably ends up at the lower limit. Letting the field state its unit removes the guess.

Take the line "1,433.92 MHz,12.5 dB,3" with a comma as separator. Today the number 1 matches the line, then "433.92 MHz" is refused and the result is kBadFrequency with number 1. With units understood, the same line gives Frequency 433920000, Passive 12.5 and Active 3, provided the instrument's limits admit those values. The line "1,433920000,12.5,3" gives those three numbers both before and after.

The unit has to come off before the number is converted. I want one small helper, takeUnit, that looks at the end of a field, cuts a known unit and returns its factor. When it finds no unit it leaves the view alone, blanks included, and returns 1. A field without a unit therefore reaches EdParseClampedText exactly as it does now, which is the guarantee I care about most for existing files.

The order of the frequency units matters, because "Hz" is also the ending of the other three. The table has to list GHz, MHz and kHz before Hz, otherwise "433.92 MHz" would lose only its last two letters and leave "433.92 M", which is no number. The same holds for levels only in appearance: "dB/m" does not end in "dB", so either order works there, but I keep the longer one first for consistency.

I compare without regard to case. Strictly, "mHz" is millihertz, but no receiver has k-factors there, and people do write "mhz" and "MHZ" for megahertz. Reading the lower-case form as megahertz is the useful answer, and a comment should say it is deliberate.

Scaling brings a rounding question that plain hertz never had. The double nearest to 1.005 lies slightly below it, and multiplying it by 1e9 gives about 1004999999.9999999 instead of 1005000000. The difference means nothing physically, but the k-factor editor asks the table for equal frequencies, and that comparison is exact. A row with "1.005 GHz" and another with "1005000000" would pass as two different frequencies.

So a scaled frequency is rounded to a thousandth of a hertz: multiply by 1000, take the nearest integer, divide by 1000. For 1.005 GHz that gives 1005000000 exactly. The integer step is exact up to about 9e12 Hz, far above anything this table is likely to hold. Only the kHz, MHz and GHz forms go through it. A bare number or one marked Hz has factor 1 and takes the direct path, so its fraction is untouched.

Clamping has to happen after scaling, because the frequency limits are in hertz. Passing the megahertz number to EdParseClampedText first and multiplying afterwards would clamp the wrong quantity. There is an EdParseScaledText in the same family, but its declaration does not say whether its limits apply before or after the scale, and it would not give me the rounding. EdTryParseNumber followed by my own std::clamp is clear on both points. A number so large that scaling overflows becomes infinity and clamps to the maximum, in keeping with the silent clamping of other values.

Another way would be to teach the number conversion itself about units. I reject that because it serves typed fields and the CSV cells of other lists as well, where a unit would have to mean something different or nothing. A unit row in the CSV header is no better: it would change the file format for every reader, while a suffix in a cell concerns only that cell.

With three columns that now each need their own parser, I prefer to gather them in one helper, parseValues, which fills the entry and returns the message id of the first refused column, or 0. The order stays frequency, passive, active, so a line with two bad values reports the same column as today. The loop keeps what belongs to a line: its length, its field count, its number. The existing comment there speaks of a value refused for its column's limits, which is misleading since limits only clamp, so I word it correctly when I touch it.

Malformed units should still be refused with the messages that exist. "MHz" alone leaves an empty text, which is no number. "5 kMHz" leaves "5 k", and "5 Hz MHz" leaves "5 Hz", because only one unit is taken. "5 dB" in the frequency column is not cut at all and fails as before. The row number in the first field takes no unit, since it is a count and its check remains as it is.

Writing does not change. CsvBytes puts out Frequency, Passive and Active as plain numbers, so a file that was read with units is saved in hertz and decibels. That keeps saved files readable by anything that reads them today. It does mean the units somebody typed do not survive a save, so I note it at the writer and in the comment at the top. A decimal comma still works where the separator is a semicolon, since EdTryParseNumber takes both marks.

A test should pin down each frequency unit with and without a blank, one mixed-case spelling, and both level units. It should check that "1.005 GHz" equals 1005000000 exactly, that a scaled value above the limit comes back as the maximum, and that a bare number gives the same double as before. The refusals deserve cases too: a unit alone and a doubled unit must return the frequency message with the right line number. Last, reading a file with units and calling CsvBytes should show fields without any unit.

@@ -3,9 +3,10 @@
  * library, its writing as CSV or a list file, and sorting. Sorting writes the used entries into
  * the library's k-factor table, has the library sort them and reads them back. Reading a file
  * always empties the table first. CSV parsing fills consecutive entries and counts them in Count,
- * and a bad line refuses the whole file. The writers take the name and description from the
- * caller, and UsedCount and HasEqualFrequencies look at each entry's Used flag rather than at
- * Count.
+ * and a bad line refuses the whole file. A CSV value may carry its unit (Hz, kHz, MHz or GHz for
+ * a frequency, dB or dB/m for a k-factor); the table holds plain Hz and dB, and so does a written
+ * CSV file. The writers take the name and description from the caller, and UsedCount and
+ * HasEqualFrequencies look at each entry's Used flag rather than at Count.
  */
 #include "editors/kfactor_table_model.h"
 
@@ -27,7 +28,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 #include <string>
 #include <unordered_set>
 
@@ -37,6 +40,69 @@
 constexpr int16_t kBadFrequency = txt::MsgCsvMemoryFrequency, kBadPassive = txt::MsgCsvKfactorPassive,
                   kBadActive = txt::MsgCsvKfactorActive;
 
+// A unit that may follow the number in a CSV field, and the factor to the table's own unit.
+struct UnitSuffix {
+    QStringView Text;
+    double Scale;
+};
+
+// "Hz" ends the other three as well, so it is tried last.
+constexpr std::array<UnitSuffix, 4> kFrequencyUnits = {{
+    {u"GHz", 1e9},
+    {u"MHz", 1e6},
+    {u"kHz", 1e3},
+    {u"Hz", 1},
+}};
+
+constexpr std::array<UnitSuffix, 2> kLevelUnits = {{
+    {u"dB/m", 1},
+    {u"dB", 1},
+}};
+
+// Scaled frequencies are rounded to 1 / kStepsPerHertz Hz.
+constexpr double kStepsPerHertz = 1000;
+
+// Cuts one unit off the end of text and returns its factor. Without a unit text stays as it is
+// and the factor is 1. Letter case is ignored, so "mHz" means megahertz too.
+double takeUnit(QStringView& text, std::span<const UnitSuffix> units) {
+    const QStringView trimmed = text.trimmed();
+    for (const UnitSuffix& unit : units) {
+        if (!trimmed.endsWith(unit.Text, Qt::CaseInsensitive)) continue;
+        text = trimmed.chopped(unit.Text.size()).trimmed();
+        return unit.Scale;
+    }
+    return 1;
+}
+
+// A frequency in Hz, or in the unit it carries; min and max are in Hz.
+bool parseFrequency(QStringView text, double& value, double min, double max) {
+    const double scale = takeUnit(text, kFrequencyUnits);
+    if (scale == 1) return EdParseClampedText(text, value, min, max);
+    double number = 0;
+    if (!EdTryParseNumber(text, number)) return false;
+    // The product can miss the typed decimal by a last digit (1.005 GHz); rounded, it is the same
+    // double as the frequency written in Hz.
+    const double hertz = std::nearbyint(number * scale * kStepsPerHertz) / kStepsPerHertz;
+    value = std::clamp(hertz, min, max);
+    return true;
+}
+
+// A k-factor in dB, with or without its unit.
+bool parseLevel(QStringView text, double& value, double min, double max) {
+    takeUnit(text, kLevelUnits);
+    return EdParseClampedText(text, value, min, max);
+}
+
+// Fills e from fields 1 to 3 of a data line; returns the message id of the first field that is
+// refused, 0 when all three were read.
+int16_t parseValues(const QList<QStringView>& f, const ValueLimitsType& lim, KFactorEntryType& e) {
+    if (!parseFrequency(f[1], e.Frequency, lim.MinFrequencyApplication, lim.MaxFrequencyApplication))
+        return kBadFrequency;
+    if (!parseLevel(f[2], e.Passive, lim.MinKFactorLevel, lim.MaxKFactorLevel)) return kBadPassive;
+    if (!parseLevel(f[3], e.Active, lim.MinKFactorLevel, lim.MaxKFactorLevel)) return kBadActive;
+    return 0;
+}
+
 // A negative first counts as 0; a first of 1000 or more changes nothing.
 void clearFrom(KFactorTableModel& table, int first) {
     for (int i = std::max(first, 0); i < KFactorTableModel::kMaxRows; ++i) table.Entries[size_t(i)] = KFactorEntryType{};
@@ -46,7 +112,7 @@
 
 // Rows are numbered 1, 2 and so on by how many have been stored. Once 1000 are stored, a further
 // line with two or more fields stops with too-many-lines, while a shorter line ends the reading
-// quietly.
+// quietly. The three values may carry their units; the row number may not.
 KFactorCsvStop KFactorCsvParseRows(const QStringList& lines, const QString& separator, int16_t first,
                                    KFactorTableModel& table) {
     const ValueLimitsType& lim = ValueLimits;
@@ -66,12 +132,9 @@
             return {txt::MsgCsvLineFormat, line};
         // A row counts only once all three of its values have been read.
         KFactorEntryType e{true, 0, 0, 0};
-        // The first value refused for its column's limits stops parsing with that column's message
-        // and this line's number.
-        if (!EdParseClampedText(f[1], e.Frequency, lim.MinFrequencyApplication, lim.MaxFrequencyApplication))
-            return {kBadFrequency, line};
-        if (!EdParseClampedText(f[2], e.Passive, lim.MinKFactorLevel, lim.MaxKFactorLevel)) return {kBadPassive, line};
-        if (!EdParseClampedText(f[3], e.Active, lim.MinKFactorLevel, lim.MaxKFactorLevel)) return {kBadActive, line};
+        // The first value that is no number stops parsing with its column's message and this
+        // line's number; a value outside its column's limits is clamped.
+        if (const int16_t refused = parseValues(f, lim, e); refused != 0) return {refused, line};
         table.Entries[size_t(table.Count)] = e;
         ++table.Count;
     }
@@ -164,6 +227,7 @@
 }
 
 // Rows are numbered by entry index + 1, so a gap of unused entries keeps its numbers in the file.
+// Values are written as plain Hz and dB, also when the file they were read from gave units.
 QByteArray KFactorTableModel::CsvBytes(const QString& name, const QString& description) const {
     EdCsvComposer csv(kMaxRows * 64);
     csv.header(name, description);
